Temporary files left behind by a crashed save are cleaned up only when no process has the id in their name. The system hands out process ids again, so an unrelated program holding that id keeps the leftover beside the player's file for as long as it runs, and the next holder can do the same.

The clean-up should also remove a plain temporary file last written more than a day ago, even when its process id is in use. More recent temporaries of a running process must stay, and those of a process that is gone should still go at once.

RemoveStaleTemporaries walks the target's folder, asks TemporaryOwner for the process id in each name, and unlinks the entry when kill with signal 0 fails with ESRCH. That test answers whether any process has the id now. What the clean-up needs to know is whether the process that made the file still runs, and the two questions differ once an id has been given out again.

The gap matters because ids are small numbers that repeat. After a restart, a long-lived service can easily hold the id that a crashed save had. A program that always starts in a fresh process namespace may even get the same id on every run, so that it takes its own old leftover for a live file. In both cases kill returns 0 and the file stays.

Take a target save.pwe with a leftover save.pwe.1234-abc123.tmp that was last written three days ago, while an unrelated process now has the id 1234. Under the present lines owner is 1234, kill(1234, 0) returns 0, the condition is false and the file is kept. Under the new lines ProcessExists is still true, but the age is 259200 seconds against a limit of 86400, so UntouchedForLong is true and the file is unlinked.

The second example is the one that must not change. If process 1234 really is another copy of the program and wrote its temporary ten seconds ago, kill returns 0 under the present lines and the file stays. Under the new lines the age of 10 is not greater than 86400, so it stays as well. A temporary written ten seconds ago whose process is gone still goes at once, because IsLeftover asks ProcessExists first and does not need the age for it.

I considered comparing the file's time with the start time of the process that has the id. That would be more exact, but it needs a system-specific source such as the proc file system, with parsing and a conversion from ticks since boot. A lock held on the temporary would be exact too, but it would have to be taken when the file is created, it says nothing about files from programs that took no lock, and its behaviour on network folders varies. The time of the last write is already there for every file, and a generous limit makes it good enough.

The limit is a day because a replacing write should take moments. Anything from minutes upwards would probably work on a local disk, but st_mtime on a network folder may come from the server's clock, and a day leaves room for a modest difference. A shorter limit would only tidy up sooner, which is not worth a greater risk to a live save. The comparison is strict, so a file of exactly 86400 seconds is kept.

Clocks can also be wrong in the other direction. A file dated in the future gives a negative difference, which counts as recent, so the file is kept for as long as its process id is in use. If std::time fails, it returns -1, and the difference is again negative for any ordinary file time. If the clock jumps forward by more than a day in the middle of another program's save, that save's temporary could be removed. Its rename should then fail because the source name is gone, which leaves the old target in place, and I accept that for such a rare case.

The age test uses lstat and accepts plain files alone, because CreateTemporary makes nothing else. With stat, a link that happens to carry a matching name would be judged by the age of the file it points to, whereas unlink would remove the link itself. When lstat fails, for instance because another program has just removed the entry, the age test says no and nothing more happens to it. The guard on owner has to stay ahead of everything, since 0 means that the name is no temporary of the target, and kill would read it as the caller's own process group.

Callers need no change. The engine's file writer passes the target that ReplaceTarget gave it, and the signature stays as it is. What it can notice is that old leftovers with a reused id now disappear as well. The comment above the function has to state both rules, because the process check alone no longer describes what is removed.

A test can use its own process id, which is certain to be in use, and set the file's modification time. A matching name dated two days back should be gone after RemoveStaleTemporaries, while the same kind of name with a current time should remain. A third file with an old date but a name that does not fit the pattern should remain too, which pins down that age counts only for temporaries of the target. A fresh file under the id of a child that has exited and been waited for should still be removed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/win/paths.h"
 
@@ -27,6 +28,10 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kLinkHops = 40;  // as the system gives up on link loops
 constexpr int kNameTries = 100;
+// A save takes moments, so a temporary last written longer ago than this is a leftover even when
+// its process id is in use (again). A day leaves room for a slow disk and for a file server whose
+// clock differs from this machine's.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The errno that the next SyncAndClose fails with (0: none); see FailNextSync.
 std::atomic<int> g_failNextSync{0};
@@ -114,6 +119,30 @@
         pid = pid * 10 + (middle[i] - '0');
     }
     return pid;
+}
+
+// True when some process has the id now, which need not be the one that had it when a file was
+// named after it. Expects an id above 0: kill takes 0 for the caller's own process group.
+bool ProcessExists(pid_t pid) {
+    // Signal 0 sends nothing and only tests whether the process exists. A refusal for lack of
+    // permission means it is running, so only ESRCH says that there is none.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when path is a plain file last written more than kLeftoverSeconds before now.
+bool UntouchedForLong(const std::string& path, time_t now) {
+    struct stat info;
+    // lstat, since unlink removes the entry itself and not what a link points to.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, which counts as recent.
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Whether the temporary at path, named after the process owner, belongs to no running save.
+bool IsLeftover(const std::string& path, pid_t owner, time_t now) {
+    return !ProcessExists(owner) || UntouchedForLong(path, now);
 }
 
 }  // namespace
@@ -251,7 +280,8 @@
 }
 
 // Pass the target that ReplaceTarget gave, since temporaries lie beside the file a link ends at,
-// not beside the link.
+// not beside the link. A temporary goes at once when no process has its id; when one does, which
+// may be a stranger that was given the id later, it goes once it is older than kLeftoverSeconds.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
@@ -259,13 +289,17 @@
     if (dir == nullptr) {
         return;
     }
+    const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = TemporaryOwner(name, entry->d_name);
-        // Signal 0 sends nothing and only tests whether the process exists. A refusal for lack of
-        // permission means it is running, so only ESRCH marks a leftover. An owner of 0 must not
-        // reach kill, where it means the caller's own process group.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
-            unlink((folder + "/" + entry->d_name).c_str());
+        // An owner of 0 means that the entry is no temporary of target, so it stays whatever its
+        // age.
+        if (owner <= 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsLeftover(path, owner, now)) {
+            unlink(path.c_str());
         }
     }
     closedir(dir);
